The fake service does not understand chunked request bodies. A request sent with `Transfer-Encoding: chunked` and no `Content-Length` is recorded with an empty body and still gets its scripted reply, so a test cannot check what was uploaded and may pass wrongly.

Such a body should be recorded decoded, with any trailer fields following the headers, and chunked framing should win over a `Content-Length`. If the framing is broken or the body stops before its end, the request should still be recorded, but answered with status 400 and a body giving the reason, leaving the scripted replies unused. Requests without chunked framing must behave as today.

The gap is stated in `ReadRequest` itself: a comment says that chunked request bodies are not used by the client and that such a body is recorded as empty. The function takes the length from `Content-Length`, falls back to "0" when the header is absent, and cuts the body to that length. `Transfer-Encoding` is never consulted there, so a chunked upload looks exactly like a request with no body.

That is worse than a missing feature, because it is silent. `Serve` passes the request to `Record`, which stores it and picks the scripted reply for the route, so the code under test sees a normal answer. A test that checks only the reply passes, and one that checks the body sees an empty string with no hint of the cause. The service exists so that tests can assert exactly what was sent, so it should either decode the body or say clearly that it cannot.

A concrete case is a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today there is no `Content-Length`, so `length` is 0, the receive loop does not run, and `request.body` becomes the empty string. With decoding, the first line gives size 5, the next five bytes are `hello`, the line end after them is checked, and the size 0 ends the chunks. The recorded body is then `hello`, and the scripted reply goes out as before.

The present reading code is awkward to extend, because it holds one `data` string for the head, then copies the remainder into a separate `body` string. Chunked framing alternates between reading up to a line end and reading an exact number of bytes, and any receive may stop in the middle of either. I therefore want a small `RequestStream` that owns the unread bytes and offers exactly those two operations, `TakeUntil` and `Take`. Bytes that arrive early stay in its buffer for the next call.

The alternative is to collect raw bytes until `0\r\n\r\n` shows up and decode afterwards. I reject it because those bytes may legitimately occur inside a chunk's data, and because trailer fields stand between the zero size and the final blank line. Only following the sizes finds the real end of the body.

The head keeps its rule. `TakeUntil` gives up under the same condition that the loop in `ReadRequest` uses now: more than `kMaxRequestHead` bytes buffered without the mark, or a receive that reports the end. The same bound then covers chunk size lines and trailer fields, which is generous for both, so I prefer a comment on the constant to a second limit.

`Content-Length` bodies keep their behaviour too. `Take` receives until it has the requested number of bytes or the peer goes away, and returns what there is, which is what the present loop and `substr` do together. A body that falls short of its declared length is still recorded as far as it arrived and still gets the scripted reply. The `std::stoul` conversion stays as well, so an unreadable length fails in the same way.

Parsing the size belongs next to `ChunkSizeLine`, which writes the same line for replies. `std::from_chars` with base 16 suits it, since it reports both failure and where it stopped. I require it to consume all the digits, so `5` and `5;name=value` both give 5, while an empty line, `0x5` and `-1` are rejected. Extensions after the semicolon carry nothing that a recorded request has a place for, so they are ignored.

Whether the body is chunked depends on the last transfer coding, compared without regard to letter case. `gzip, chunked` therefore counts, and its recorded body is the compressed bytes once the chunk framing is gone. When a request carries both headers, the chunked framing decides, as HTTP/1.1 specifies. Today such a request would have its raw framing recorded, up to the declared length.

Trailer fields need a home, and `RecordedRequest::headers` is documented as being in the order received, so appending them there fits. `ParseHead` already splits a field at its colon, trims both sides and skips a line without a colon. I move that into `AddField` so that both callers share one rule. Because `Header` returns the first match, a trailer cannot hide a header of the same name.

Broken framing needs a visible outcome. Throwing would probably only close the connection, which tells the test author very little. I would rather keep a `fault` text beside the request and have `Record` answer 400 with that text as the body. The request is still stored first, with whatever was decoded, so `Requests()` shows what came in. The return comes before the route lookup, so a broken upload does not use up a reply that the test meant for a good one.

For example, `5\r\nhel\r\n0\r\n\r\n` declares five bytes but carries three. Today it is recorded with an empty body and gets the scripted reply. Under the new rules the five bytes taken are `hel\r\n`, and the next two are `0\r` instead of a line end. The answer is a 400 saying that the chunk of 5 bytes is not followed by a line end, and the recorded body holds those five bytes.

A chunked body that stops early is also a fault, unlike a short `Content-Length` body. Without the zero-size chunk and the blank line after the trailer, nothing shows that the body is whole. If the peer has closed completely, nobody reads the 400, but the request is recorded and the script is untouched. If it has only shut down its sending side, it can still read the reason.

Tests should pin down a body in several chunks, one whose size line is split between two sends, and one with `0\r\n\r\n` inside a chunk. They should also cover an uppercase hexadecimal size, an extension, a trailer field found through `Header`, and a request that carries both framing headers. For the faults, a bad size line should give 400 while the next good request on that route still gets the first scripted reply. A plain `Content-Length` request belongs beside them, to show that its path has not moved.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/fake_service.h"
@@ -30,6 +31,7 @@
 // connection (however silent its peer) can hold up the destructor.
 constexpr long kPollMicroseconds = 20 * 1000;
 constexpr DWORD kGateGiveUpMs = 10000;
+// Bounds the chunk size lines and trailer fields of a request as well.
 constexpr size_t kMaxRequestHead = 64 * 1024;
 constexpr size_t kSendPiece = 64 * 1024;
 
@@ -59,7 +61,9 @@
   std::thread acceptor;
 
   bool Stopping() const { return WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0; }
-  ScriptedReply Record(RecordedRequest request);
+  // Stores the request and picks its reply: the route's next one, or a 400 that gives the
+  // fault when there is one.
+  ScriptedReply Record(RecordedRequest request, const std::optional<std::string>& fault);
 };
 
 namespace {
@@ -91,6 +95,41 @@
   return got > 0;
 }
 
+// The bytes of one connection, taken in order; what arrives early is kept for the next call.
+class RequestStream {
+ public:
+  RequestStream(const State& state, SOCKET socket) : state_(state), socket_(socket) {}
+
+  // What comes before the next mark, which is taken as well; nothing when the peer goes away
+  // first or too much arrives without a mark.
+  std::optional<std::string> TakeUntil(std::string_view mark) {
+    size_t end = 0;
+    while ((end = data_.find(mark)) == std::string::npos) {
+      if (data_.size() > kMaxRequestHead || !ReceiveSome(state_, socket_, data_)) {
+        return std::nullopt;
+      }
+    }
+    std::string taken = data_.substr(0, end);
+    data_.erase(0, end + mark.size());
+    return taken;
+  }
+
+  // The next bytes, as many as asked for; fewer when the peer goes away first.
+  std::string Take(size_t size) {
+    while (data_.size() < size) {
+      if (!ReceiveSome(state_, socket_, data_)) break;
+    }
+    std::string taken = data_.substr(0, size);
+    data_.erase(0, taken.size());
+    return taken;
+  }
+
+ private:
+  const State& state_;
+  SOCKET socket_;
+  std::string data_;
+};
+
 void HoldUntilPeerCloses(const State& state, SOCKET socket) {
   std::string ignored;
   while (ReceiveSome(state, socket, ignored)) ignored.clear();
@@ -135,6 +174,16 @@
   return std::string(digits, end) + "\r\n";
 }
 
+// The reverse, for requests: takes the line without its end and ignores chunk extensions.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* const digits_end = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  if (error != std::errc() || end != digits_end) return std::nullopt;
+  return size;
+}
+
 bool WriteChunks(const State& state, SOCKET socket, const ScriptedReply& reply) {
   for (const ReplyChunk& chunk : reply.chunks) {
     if (chunk.wait_for && !WaitGate(state, *chunk.wait_for)) return false;
@@ -157,6 +206,13 @@
       WriteChunks(state, socket, reply);
     }
   }
+}
+
+// Records one header or trailer line; a line without a colon is skipped.
+void AddField(std::string_view field, RecordedRequest& request) {
+  const size_t colon = field.find(':');
+  if (colon == field.npos) return;
+  request.headers.emplace_back(Trim(field.substr(0, colon)), Trim(field.substr(colon + 1)));
 }
 
 RecordedRequest ParseHead(std::string_view head) {
@@ -170,38 +226,77 @@
   while (end != head.npos) {
     const size_t start = end + 2;
     end = head.find("\r\n", start);
-    const std::string_view field = head.substr(start, end - start);
-    const size_t colon = field.find(':');
-    if (colon == field.npos) continue;
-    request.headers.emplace_back(Trim(field.substr(0, colon)), Trim(field.substr(colon + 1)));
+    AddField(head.substr(start, end - start), request);
   }
   return request;
 }
 
+struct IncomingRequest {
+  RecordedRequest request;
+  std::optional<std::string> fault;  // when set: why the chunked body could not be read whole
+};
+
+// Chunked is always the last transfer coding; others before it are left in the body.
+bool IsChunked(const RecordedRequest& request) {
+  const std::string codings = request.Header("Transfer-Encoding").value_or("");
+  const size_t comma = codings.rfind(',');
+  const size_t start = comma == codings.npos ? 0 : comma + 1;
+  const std::string last(Trim(std::string_view(codings).substr(start)));
+  return _stricmp(last.c_str(), "chunked") == 0;
+}
+
+// Records the fields after the last chunk, up to the empty line; returns the fault, if any.
+std::optional<std::string> ReadTrailer(RequestStream& stream, RecordedRequest& request) {
+  while (true) {
+    const std::optional<std::string> line = stream.TakeUntil("\r\n");
+    if (!line) return std::string("no empty line after the last chunk");
+    if (line->empty()) return std::nullopt;
+    AddField(*line, request);
+  }
+}
+
+// Decodes the chunks into the request's body; returns the fault, if any. The body then holds
+// what was taken up to it.
+std::optional<std::string> ReadChunkedBody(RequestStream& stream, RecordedRequest& request) {
+  while (true) {
+    const std::optional<std::string> line = stream.TakeUntil("\r\n");
+    if (!line) {
+      return "no chunk size line after " + std::to_string(request.body.size()) + " body bytes";
+    }
+    const std::optional<size_t> size = ParseChunkSize(*line);
+    if (!size) return "bad chunk size line: " + *line;
+    if (*size == 0) return ReadTrailer(stream, request);
+    const std::string bytes = stream.Take(*size);
+    request.body += bytes;
+    const std::string chunk = "chunk of " + std::to_string(*size) + " bytes";
+    if (bytes.size() < *size) return chunk + " ends after " + std::to_string(bytes.size());
+    if (stream.Take(2) != "\r\n") return chunk + " is not followed by a line end";
+  }
+}
+
 // Reads one request; nothing when the peer goes away first or the head is absurd.
-std::optional<RecordedRequest> ReadRequest(const State& state, SOCKET socket) {
-  std::string data;
-  size_t head_end = 0;
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > kMaxRequestHead || !ReceiveSome(state, socket, data)) return std::nullopt;
-  }
-  RecordedRequest request = ParseHead(std::string_view(data).substr(0, head_end));
-  std::string body = data.substr(head_end + 4);
-  // Chunked request bodies are not used by the client; such a body is recorded as empty.
-  const size_t length = std::stoul(request.Header("Content-Length").value_or("0"));
-  while (body.size() < length) {
-    if (!ReceiveSome(state, socket, body)) break;
-  }
-  request.body = body.substr(0, length);
-  return request;
+std::optional<IncomingRequest> ReadRequest(const State& state, SOCKET socket) {
+  RequestStream stream(state, socket);
+  const std::optional<std::string> head = stream.TakeUntil("\r\n\r\n");
+  if (!head) return std::nullopt;
+  IncomingRequest incoming;
+  RecordedRequest& request = incoming.request;
+  request = ParseHead(*head);
+  // Chunked framing wins over a Content-Length, as HTTP/1.1 has it.
+  if (IsChunked(request)) {
+    incoming.fault = ReadChunkedBody(stream, request);
+  } else {
+    request.body = stream.Take(std::stoul(request.Header("Content-Length").value_or("0")));
+  }
+  return incoming;
 }
 
 void Serve(const std::shared_ptr<State>& state, SOCKET socket) {
   u_long nonblocking = 1;
   ioctlsocket(socket, FIONBIO, &nonblocking);
-  std::optional<RecordedRequest> request = ReadRequest(*state, socket);
-  if (!request) return;
-  const ScriptedReply reply = state->Record(std::move(*request));
+  std::optional<IncomingRequest> incoming = ReadRequest(*state, socket);
+  if (!incoming) return;
+  const ScriptedReply reply = state->Record(std::move(incoming->request), incoming->fault);
   if (!reply.never_answer) {
     WriteReply(*state, socket, reply);
     shutdown(socket, SD_SEND);
@@ -232,10 +327,13 @@
 
 }  // namespace
 
-ScriptedReply ServiceState::Record(RecordedRequest request) {
+ScriptedReply ServiceState::Record(RecordedRequest request,
+                                   const std::optional<std::string>& fault) {
   std::lock_guard lock(mutex);
   const std::string route = request.method + " " + request.path;
   requests.push_back(std::move(request));
+  // The route's script is kept for requests that arrive whole.
+  if (fault) return Reply(400, *fault);
   const auto found = routes.find(route);
   if (found == routes.end() || found->second.empty()) {
     ScriptedReply missing;
